The screenshot program can draw the home shell only for a signed-in account with nothing left to synchronise. The shell also has to look right while a synchronisation runs, when local changes are still unsent, after a synchronisation has failed, and for a guest, and no picture covers those states today. Please make them drawable under the names home-syncing, home-unsent, home-sync-failed and home-guest, each already in its state when the page is created. The screens that exist today, and the other screen groups that use the signed-in fakes, must keep the data they get now.

fakeSignedIn builds one fixed situation. It points the documents folder at a static QTemporaryDir, creates a ScriptedAuth holding an authenticated state for user u1, and passes installShellFakes a fresh ScriptedSync that nobody has touched. The home entry is accordingly described as "notes selected, synchronised". Nothing in fakeSignedIn lets a caller ask for another sign-in or synchronisation state, so a picture of the status bar during a failure, or of the avatar for a guest, has no starting point.

The fakes themselves already support what is needed. ScriptedAuth and ScriptedSync both have a public set, AuthState has a guest factory, and SyncState has copyWith with a Changes record whose members all have defaults. What is missing is a way to apply these before the page exists. I therefore turn the body of fakeSignedIn into an internal function, fakeShell, which takes an AuthStatus and a SyncState::Changes. fakeSignedIn keeps its signature and calls fakeShell with AuthStatus::authenticated and empty changes.

The alternative is a settle step that changes the state once the page is shown, in the way login-errors works on its page. That would make the picture depend on how the shell reacts to a transition: a failure that arrives while the page is open could probably bring up a message of its own, and animations might be caught halfway. Setting the state before installShellFakes means that the page reads it on its first build, which is the plain case I want to see. It also avoids having to find the provider for the sync notifier from this file.

A second function that copies the set-up for the new screens would be worse, because the QTemporaryDir is a function-local static. A copy would have its own folder, and the override would move between two folders as screens are built. With one fakeShell, there is still one folder, created on the first call and shared by later ones. The notes editor, notes page and settings screens call fakeSignedIn(scope), and that call still compiles unchanged.

For those callers the data has to stay the same. With empty changes, copyWith keeps status, pendingCount and progress, and clears lastError and replacedLocalEdits. A new ScriptedSync most likely starts from a default SyncState, where both of those are already empty. In that case the new record equals the old one, and setState returns without emitting stateChanged. The account branch runs only for AuthStatus::guest, so the authenticated user u1 is left as it is. No page has read the scope's fakes at this point, so for the new screens the early set calls have no listener to disturb either.

Take home-sync-failed as an example. Today the list has no entry of that name; the nearest one is home, whose description promises a synchronised shell. With the new entry, the sync fake holds status error, a short Chinese message in lastError, pendingCount 3 and the progress it started with. For home-guest, the auth fake first holds the authenticated user and is then set to AuthState::guest with the id guest_1 and the name 游客, while the sync state stays at its starting values. The rail's avatar is documented to show 游 for a guest.

In shellScreens I add a small lambda, homeAs, that returns a build function for a given account and set of changes. It captures both by value, because the returned function outlives the call to shellScreens and may run more than once. The four entries need no settle step and follow home directly. I give home-syncing a pendingCount of 3 as well, since a running synchronisation normally has something to send. How much of that count the status bar displays while it is syncing still has to be checked in the picture.

A test should build each new entry in a fresh scope and read the state back: syncing with 3 pending, idle with 3 pending, error with a message, and guest with the id guest_1. It should also call fakeSignedIn on a scope and confirm that the account is authenticated as u1 and that the sync state equals that of an untouched ScriptedSync. That last check protects the screen groups that depend on fakeSignedIn.

@@ -22,6 +22,7 @@
 #include "app/features/auth/application/auth_providers.h"
 #include "app/features/notes/presentation/dialogs/rename_dialog.h"
 #include "app/features/shell/presentation/desktop_rail.h"
+#include "app/features/sync/application/sync_state.h"
 #include "platform/core/paths.h"
 #include "platform/state/provider_scope.h"
 #include "platform/ui/focus_ring.h"
@@ -32,7 +33,11 @@
 
 namespace bw::tools {
 
-void fakeSignedIn(platform::ProviderScope& scope)
+namespace {
+
+// The shell fakes over an empty database: the sample user, or a guest when account says so, with
+// the given changes to the synchronisation state.
+void fakeShell(platform::ProviderScope& scope, AuthStatus account, const SyncState::Changes& sync)
 {
     // The folder is created on the first call, shared by later calls and removed at exit. It is
     // static because the override must point to an existing folder for as long as any screen runs.
@@ -40,8 +45,20 @@
     platform::setDocumentsDirOverride(documents.path());
     // The id u1 is the user_id that insertCard writes, so sample cards belong to this user.
     auto auth = std::make_shared<test::ScriptedAuth>(AuthState::authenticated(test::testUser(u"u1"_s, u"林晓雨"_s)));
-    test::installShellFakes(scope, auth, std::make_shared<test::ScriptedSync>(),
-                            std::make_shared<test::RecordingChannels>());
+    // Both states are set before the install, so a page finds them on its first read and does not
+    // see them arrive as a change.
+    if (account == AuthStatus::guest)
+        auth->set(AuthState::guest(test::testUser(u"guest_1"_s, u"游客"_s)));
+    auto scriptedSync = std::make_shared<test::ScriptedSync>();
+    scriptedSync->set(scriptedSync->state().copyWith(sync));
+    test::installShellFakes(scope, auth, scriptedSync, std::make_shared<test::RecordingChannels>());
+}
+
+} // namespace
+
+void fakeSignedIn(platform::ProviderScope& scope)
+{
+    fakeShell(scope, AuthStatus::authenticated, {});
 }
 
 namespace {
@@ -88,6 +105,14 @@
     auto splash = [](platform::ProviderScope& scope, QWidget* window) -> QWidget* {
         fakeStartUp(scope);
         return new DesktopSplash(window);
+    };
+    // Makes a build function for the home shell in another state. The states are captured by value
+    // because the build function runs after this function has returned.
+    auto homeAs = [](AuthStatus account, const SyncState::Changes& sync) {
+        return [account, sync](platform::ProviderScope& scope, QWidget* window) -> QWidget* {
+            fakeShell(scope, account, sync);
+            return new DesktopHomePage(window);
+        };
     };
     return {
         {u"splash"_s, u"the start screen"_s, splash, {}},
@@ -147,6 +172,15 @@
              page->login();
          }},
         {u"home"_s, u"the home shell, notes selected, synchronised"_s, home, {}},
+        {u"home-syncing"_s, u"the home shell while a synchronisation runs"_s,
+         homeAs(AuthStatus::authenticated, {.status = SyncStatus::syncing, .pendingCount = 3}), {}},
+        {u"home-unsent"_s, u"the home shell with local changes not yet sent"_s,
+         homeAs(AuthStatus::authenticated, {.pendingCount = 3}), {}},
+        {u"home-sync-failed"_s, u"the home shell after a synchronisation failed"_s,
+         homeAs(AuthStatus::authenticated,
+                {.status = SyncStatus::error, .lastError = u"无法连接服务器"_s, .pendingCount = 3}),
+         {}},
+        {u"home-guest"_s, u"the home shell of a guest"_s, homeAs(AuthStatus::guest, {}), {}},
         {u"home-after-enter"_s, u"the home shell after a rename dialog was closed with Enter: no focus mark"_s, home,
          [](QWidget* screen) {
              // The focus ring is installed before the dialog opens, so it is already in place when
